Repeated saves of a song are fast because each source locator reuses the text that it last wrote. No test changes a song after it has been written, so a field missed by the reuse check would silently save old data. We want coverage that a source, cover or lyric changed after a write shows up in the next text, and that an earlier copy keeps its own text.

The hot path here is saving: a song's text nests the text form of each locator, and `MySrc_c` keeps the last form that it built in an `MySrcTextCache`, together with the `src` and a snapshot of the info record. The form is reused while `src` is equal and `sameFields` says that the info is unchanged. Since `src` and the fields of the info are public, nothing tells the cache about a change, and correctness rests entirely on that comparison. If someone makes `sameFields` faster and forgets a field, the saved text goes stale.

The check `QCOMPARE(severalKinds().toJsonUtf8(), QByteArray(kSongText))` cannot notice this. It writes a temporary song once, so there is no earlier text to reuse wrongly. What is needed is the sequence write, change, write again. Making the writer itself faster is not something a test can do, so the useful work here is to protect the shortcut that already makes it fast.

I build a new song for each change, write it to fill the caches, take a copy, apply one change and write again. One change per song matters: several changes to the same locator would hide a forgotten field behind another field that is compared. The changes cover an audio `src`, the audio fields `size`, `addInfos` and `appInfo1`, the video `fps`, the lyric `offset` and the kind of the icon. That reaches the audio, video and lyric info classes and the base `MySrcInfo_c`, though not every field of each class.

For the expected text I replace one fragment in the hand-written `kSongText`. Comparing with a second song changed in the same way would also catch stale text, but it would trust the writer on both sides. Replacement is safe only if the fragment occurs once, so the test checks that count first. For `size`, the fragment 31457280 becomes 1. With a correct comparison the second write contains 1; if `size` were left out of `sameFields`, the second write would still contain 31457280 and the test would fail. A lone write, as in the present check, gives the right text in both situations. For `offset`, 0.5 becomes 2.0, which also keeps the real number form.

Copies deserve a check of their own, because copying a `MySrc_c` clones the info but takes the cache along. The copy made before the change must therefore still write `kSongText` after the original has changed and been written again. I compare both `toJsonUtf8` and `toJsonStr` for the changed song, since they are separate entry points to the same text. The failure message carries the replaced fragment, so a failing run says which field was missed. The new slot needs its declaration in the class as well as its body, and no program code has to change.

@@ -102,6 +102,7 @@
 private slots:
     void severalKindsWriteExactlyAndReadBack();
     void directTextIsTheDumpsBytes();
+    void changeAfterWriteReachesTheText();
     void partlyBrokenAudioKeepsWhatWasRead();
     void readerFallbacks_data();
     void readerFallbacks();
@@ -200,6 +201,40 @@
     QCOMPARE(severalKinds().toJsonUtf8(), QByteArray(kSongText));
 }
 
+// A locator reuses the text it wrote last while its fields are unchanged, which keeps repeated
+// saves cheap. Each change here is made alone, after a write has filled that cache, so a field that
+// the reuse check forgot would leave the old text in place.
+void SongEntityTest::changeAfterWriteReachesTheText()
+{
+    struct Change {
+        void (*apply)(SongEntity_c &song);
+        const char *before; // the one place in the fixture that the change touches
+        const char *after;
+    };
+    const Change changes[] = {
+        {[](SongEntity_c &s) { s.audio[1].src = u"BV2"_qs; }, "BV1xx411c7mD", "BV2"},
+        {[](SongEntity_c &s) { s.audio[0].info->size = 1; }, "31457280", "1"},
+        {[](SongEntity_c &s) { s.audio[1].info->addInfos = QStringList {u"3"_qs}; }, "\"2\\", "\"3\\"},
+        {[](SongEntity_c &s) { s.audio[3].info->appInfo1 = u"drive-a0"_qs; }, "drive-9f", "drive-a0"},
+        {[](SongEntity_c &s) { s.video[0].info->fps = 60; }, "30.0", "60.0"},
+        {[](SongEntity_c &s) { s.lyric.info->offset = 2.0; }, "0.5", "2.0"},
+        {[](SongEntity_c &s) { s.icon.info->type = MySrcType_e::Webdav; }, "local\\\"}D:/covers", "webdav\\\"}D:/covers"},
+    };
+    const QByteArray fixture(kSongText);
+    for (const Change &change : changes) {
+        QCOMPARE(fixture.count(change.before), 1);
+        const QByteArray expected = QByteArray(fixture).replace(change.before, change.after);
+        SongEntity_c song = severalKinds();
+        QCOMPARE(song.toJsonUtf8(), fixture);
+        // The copy takes the cached texts along and must not follow the change.
+        const SongEntity_c copy = song;
+        change.apply(song);
+        QVERIFY2(song.toJsonUtf8() == expected, change.before);
+        QVERIFY2(song.toJsonStr() == QString::fromUtf8(expected), change.before);
+        QVERIFY2(copy.toJsonUtf8() == fixture, change.before);
+    }
+}
+
 // The sources are read in order and reading ends at the first entry that is not a text. The number
 // 5 is third, so the two before it are kept, and D:/c.mp3 after it is lost although it is well
 // formed.
